The simulated-settings tests exercise only a handful of keys. The check of the events that empty the stores uses integer settings only, no test reads or writes a setting as an enumeration, and no test stores a floating-point value successfully. A default or a store that goes wrong for another kind of setting would pass unnoticed. We want each row of the defaults table read and written with its own type, on its own node, and back at its default after every tested reset event and after close. Keys without a row, type clashes and the table's row format need firmer checks too.

The tests around simulated settings work by example. The defaults case reads a few keys with literal expectations, the events case stores one integer on the driver and one on `channel2`, and the close case stores a single integer. That shows the mechanism works for `std::int32_t`, but says little about the other value types that the table declares.

The gap matters because the value type is a template parameter. `GetSimulated` and `PutSimulated` are instantiated separately for `VARIANT_BOOL`, `std::int32_t`, `double`, `BSTR` and enumerations, and the cache entry is typed as well. A string entry that survives `Reset`, or an enumeration cast that goes wrong, would fail in one instantiation while the integer ones stay correct. The events case cannot notice that, since both of its keys hold integers.

The table already provides what a wider test needs. Each `SimulatedDefault` row carries a key, a `SettingType`, a number and a text. `GetSimulated` does not consult the type tag; it goes by the type of its output argument. A test can therefore use the tag to choose the C++ type, which also verifies that the tag and the stored field agree.

I considered adding more literal keys by hand, one per type, to each case. That would repeat the same puts and gets in several tests and would still leave most rows untouched. Walking `kSimulatedDefaults` covers a new row as soon as it is added, and each test body stays a few lines long. The cost is one dispatch over the type for putting and one for reading, which belong in the fixture beside `Get` and `GetText`.

To prove that an event empties a store, the stored value has to differ from the default. I derive it from the row itself: a string becomes "changed", a boolean swaps 0 and -1, and any other number grows by one. For `ITevraTrigger.Count` the default is 1, so the stored value is 2. For `ITevraSystem.BeeperEnabled` the default is -1, so the stored value is 0. Adding one to a boolean whose default is 0 would give 1, which is not a valid `VARIANT_BOOL`, and that is why booleans get their own rule.

Because the changed value has the same shape as a row, the same two helpers serve both purposes. `PutRow` stores a row's value, and `ExpectRow` compares a node's answer with a row, whether that row comes from the table or from `Changed`. `PutChangedTable` also reads each value back straight after storing it. Without that read, a put that did nothing would leave the later check for defaults passing for the wrong reason.

Enumeration rows belong to many different enumerations, and naming the right one per row would tie the test to the whole interface. What matters here is only that the type is an enumeration, because the store keeps any enumeration as its 32-bit value. A local `EnumSetting` with `std::int32_t` as its underlying type goes through the same path. It also allows a direct check that an enumeration and an integer share one entry: putting `EnumSetting{2}` under `ITevraChannel.Coupling` must read back as the integer 2, and an integer 0 stored afterwards must read back as `EnumSetting{0}`.

Comparing the getters with the table has one weakness: a wrong number in the table would agree with itself. The literal expectations therefore keep their value. Each pass of the events case still ends by asking for 1 from `ITevraTrigger.Count` and 50 from `ITevraChannel.Percentage1`, and the close case still checks the trigger count against 1. The table walk adds breadth, and the literals keep an independent reference.

In the events case, today's input is 9 on the driver and 20 on `channel2`, and `channel1` stores nothing at all. With the wider check, all three nodes hold a changed value for each row before the event runs, and all three must answer the defaults afterwards. Take `ITevraMathScaling.Unit` on `channel1`: at present nothing there asks about it, whereas now it holds "changed" before `Reset` and must answer "PSI" after it. Since the loop already switches the cache on at the start of each pass, every event begins from the same full state.

Isolation between nodes deserves the same breadth. The existing case covers `ITevraChannel.Coupling` alone. The new one first reads the defaults on all three nodes, then fills `channel1` and expects the driver and `channel2` to be unaffected, then fills the driver and checks `channel2` again. Reading the defaults first also confirms that a get answered from the table does not block a later put of the same type.

Close needs one further point. Today it expects `driver.Cache().Size()` to be zero after `ApiClose`, but never that the store had anything in it just before. I add the check that the size is above zero after the puts, so that the zero means something. I avoid asserting an exact size, because the driver probably keeps nothing else in that store but this test has no need to rely on it. After the fresh `Init`, the whole table has to answer its defaults on the driver.

The type-clash case checks only the put of 9.0 to an integer key. The getter has the same guard, so reading that key as a `double` must also give `E_UNEXPECTED`, and since it returns before writing, an output preset to 1.5 must still be 1.5. The integer 9 must survive both failed calls. The type belongs to a node's own store, so `channel1` may accept 9.0 under the same key.

A key without a row is currently tested with a `double` only. The integer, boolean and string forms take the same missing-row path but produce different results: 0, `VARIANT_FALSE` and an empty string. Each needs its own key, because the get probably creates a typed entry and a second type under the same key would then be refused as a clash.

The table test gains format rules that the walk depends on. Int32 and Enum numbers must survive the cast to 32 bits, text must be present exactly on String rows, and `FindSimulatedDefault` must return the very row whose key it was given. The exact count of 88 stays as it is, since no row changes. All these expectations follow from the table and the two templates, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Simulated settings: defaults before a put, the put value after it, per-node stores, string
-// copies, and every event that empties the stores.
+// copies, and every event that empties the stores. The table-wide cases take each row of the
+// defaults table through these steps with the type that the row names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,21 @@
 
 using state::GetSimulated;
 using state::PutSimulated;
+using state::SettingType;
+using state::SimulatedDefault;
+
+// Stands for the enumeration of any Enum row; the store keeps it as its 32-bit value.
+enum class EnumSetting : std::int32_t {};
+
+// The row with a value that its type can hold and that differs from its default.
+SimulatedDefault Changed(SimulatedDefault row) {
+  if (row.type == SettingType::String) {
+    row.text = "changed";
+  } else {
+    row.number = row.type == SettingType::Bool ? -1 - row.number : row.number + 1;
+  }
+  return row;
+}
 
 // The fixture is a simulating driver with two channel nodes as children, each keeping its own
 // store of simulated values.
@@ -46,6 +62,48 @@
     return value.utf8();
   }
 
+  // Stores the row's value with the C++ type that its SettingType stands for.
+  HRESULT PutRow(core::CNode& node, const SimulatedDefault& row) {
+    switch (row.type) {
+      case SettingType::Bool:
+        return PutSimulated(node, row.key, static_cast<VARIANT_BOOL>(row.number));
+      case SettingType::Int32:
+        return PutSimulated(node, row.key, static_cast<std::int32_t>(row.number));
+      case SettingType::Double:
+        return PutSimulated(node, row.key, row.number);
+      case SettingType::String:
+        return PutSimulated(node, row.key, platform::Bstr(row.text).get());
+      case SettingType::Enum:
+        return PutSimulated(node, row.key, static_cast<EnumSetting>(row.number));
+    }
+    return E_UNEXPECTED;
+  }
+  // Expects node to answer the row's value, read with that same type.
+  void ExpectRow(core::CNode& node, const SimulatedDefault& row) {
+    SCOPED_TRACE(std::string(row.key));
+    if (row.type == SettingType::String) {
+      EXPECT_EQ(GetText(node, row.key), row.text);
+    } else if (row.type == SettingType::Bool) {
+      EXPECT_EQ(Get<VARIANT_BOOL>(node, row.key), row.number);
+    } else if (row.type == SettingType::Int32) {
+      EXPECT_EQ(Get<std::int32_t>(node, row.key), row.number);
+    } else if (row.type == SettingType::Double) {
+      EXPECT_EQ(Get<double>(node, row.key), row.number);
+    } else {
+      EXPECT_EQ(static_cast<std::int32_t>(Get<EnumSetting>(node, row.key)), row.number);
+    }
+  }
+  // Stores a changed value for every row and reads each one back.
+  void PutChangedTable(core::CNode& node) {
+    for (const SimulatedDefault& d : state::kSimulatedDefaults) {
+      EXPECT_EQ(PutRow(node, Changed(d)), S_OK) << d.key;
+      ExpectRow(node, Changed(d));
+    }
+  }
+  void ExpectDefaultTable(core::CNode& node) {
+    for (const SimulatedDefault& d : state::kSimulatedDefaults) ExpectRow(node, d);
+  }
+
   TestDriver driver;
   core::CNode channel1;
   core::CNode channel2;
@@ -58,6 +116,9 @@
   EXPECT_EQ(Get<VARIANT_BOOL>(driver, "ITevraSystem.BeeperEnabled"), VARIANT_TRUE);
   EXPECT_EQ(GetText(driver, "ITevraDisplay.Text"), "\"Hello\"");
   EXPECT_EQ(Get<double>(driver, "ITevraNoSuch.Setting"), 0.0);  // no row: zero
+  EXPECT_EQ(Get<std::int32_t>(driver, "ITevraNoSuch.Count"), 0);
+  EXPECT_EQ(Get<VARIANT_BOOL>(driver, "ITevraNoSuch.Enabled"), VARIANT_FALSE);
+  EXPECT_TRUE(GetText(driver, "ITevraNoSuch.Text").empty());
 
   ASSERT_EQ(PutSimulated(driver, "ITevraDisplay.DigitCount", std::int32_t{7}), S_OK);
   ASSERT_EQ(PutSimulated(driver, "ITevraSystem.BeeperEnabled", VARIANT_FALSE), S_OK);
@@ -75,6 +136,19 @@
   EXPECT_EQ(Get<std::int32_t>(channel1, "ITevraChannel.Coupling"), 0);
   EXPECT_EQ(Get<std::int32_t>(channel2, "ITevraChannel.Coupling"), 1);
   EXPECT_EQ(Get<std::int32_t>(driver, "ITevraChannel.Coupling"), 1);
+}
+
+// The same for every row of the table: each node starts at the defaults, and a put shows only on
+// the node that received it.
+TEST_F(SimulatedStore, EveryRowAnswersItsDefaultUntilItsOwnPut) {
+  ExpectDefaultTable(driver);
+  ExpectDefaultTable(channel1);
+  ExpectDefaultTable(channel2);
+  PutChangedTable(channel1);
+  ExpectDefaultTable(driver);
+  ExpectDefaultTable(channel2);
+  PutChangedTable(driver);
+  ExpectDefaultTable(channel2);
 }
 
 // After the put the caller's Bstr is replaced, yet the store keeps "kPa"; each get returns a fresh
@@ -91,8 +165,8 @@
   EXPECT_EQ(GetText(driver, "ITevraMathScaling.Unit"), "bar");
 }
 
-// Every event must bring both the driver's value and a channel's value back to their defaults, 1
-// and 50.
+// Every event must bring every row back to its default on the driver and on both channels. The
+// trigger count's 1 and the percentage's 50 are also checked apart from the table.
 TEST_F(SimulatedStore, EventsThatReturnEveryNodeToItsDefaults) {
   struct Event {
     const char* name;
@@ -110,9 +184,13 @@
     // The cache is switched on again at each pass so that the put_Cache(false) event is a real
     // change and every event starts from the same state.
     ASSERT_EQ(driver.OperationInterface().put_Cache(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(PutSimulated(driver, "ITevraTrigger.Count", std::int32_t{9}), S_OK);
-    ASSERT_EQ(PutSimulated(channel2, "ITevraChannel.Percentage1", std::int32_t{20}), S_OK);
+    PutChangedTable(driver);
+    PutChangedTable(channel1);
+    PutChangedTable(channel2);
     EXPECT_EQ(e.run(), S_OK);
+    ExpectDefaultTable(driver);
+    ExpectDefaultTable(channel1);
+    ExpectDefaultTable(channel2);
     EXPECT_EQ(Get<std::int32_t>(driver, "ITevraTrigger.Count"), 1);
     EXPECT_EQ(Get<std::int32_t>(channel2, "ITevraChannel.Percentage1"), 50);
   }
@@ -123,13 +201,15 @@
 }
 
 // The children are dropped before ApiClose. Afterwards the cache is empty, and a fresh Init
-// answers the default again.
+// answers every default again.
 TEST_F(SimulatedStore, CloseEmptiesTheDriverStore) {
-  ASSERT_EQ(PutSimulated(driver, "ITevraTrigger.Count", std::int32_t{9}), S_OK);
+  PutChangedTable(driver);
+  EXPECT_GT(driver.Cache().Size(), 0u);
   driver.ClearChildren();
   ASSERT_EQ(driver.ApiClose(), S_OK);
   EXPECT_EQ(driver.Cache().Size(), 0u);
   ASSERT_EQ(driver.Init("Simulate=true"), S_OK);
+  ExpectDefaultTable(driver);
   EXPECT_EQ(Get<std::int32_t>(driver, "ITevraTrigger.Count"), 1);
 }
 
@@ -138,6 +218,21 @@
 TEST_F(SimulatedStore, AKeyKeepsOneType) {
   ASSERT_EQ(PutSimulated(driver, "ITevraTrigger.Count", std::int32_t{9}), S_OK);
   EXPECT_EQ(PutSimulated(driver, "ITevraTrigger.Count", 9.0), E_UNEXPECTED);
+  // A get of the wrong type fails too and leaves its output alone; the stored 9 survives both.
+  double wrong = 1.5;
+  EXPECT_EQ(GetSimulated(driver, "ITevraTrigger.Count", wrong), E_UNEXPECTED);
+  EXPECT_EQ(wrong, 1.5);
+  EXPECT_EQ(Get<std::int32_t>(driver, "ITevraTrigger.Count"), 9);
+  // The type is fixed per node, so another node's store takes the double.
+  EXPECT_EQ(PutSimulated(channel1, "ITevraTrigger.Count", 9.0), S_OK);
+}
+
+// An enumeration is stored as its 32-bit value, so it and an integer are one type to the store.
+TEST_F(SimulatedStore, EnumerationsAndIntegersShareAnEntry) {
+  ASSERT_EQ(PutSimulated(channel1, "ITevraChannel.Coupling", EnumSetting{2}), S_OK);
+  EXPECT_EQ(Get<std::int32_t>(channel1, "ITevraChannel.Coupling"), 2);
+  ASSERT_EQ(PutSimulated(channel1, "ITevraChannel.Coupling", std::int32_t{0}), S_OK);
+  EXPECT_EQ(Get<EnumSetting>(channel1, "ITevraChannel.Coupling"), EnumSetting{0});
 }
 
 TEST(SimulatedDefaults, KeysAreUniqueAndNamedInterfaceDotProperty) {
@@ -152,6 +247,13 @@
     if (d.type == state::SettingType::Bool) {
       EXPECT_TRUE(d.number == 0 || d.number == -1) << d.key;
     }
+    // Int32 and Enum defaults must survive the getter's cast to 32 bits.
+    if (d.type == SettingType::Int32 || d.type == SettingType::Enum) {
+      EXPECT_EQ(static_cast<std::int32_t>(d.number), d.number) << d.key;
+    }
+    // String rows, and no others, carry a text.
+    EXPECT_EQ(d.type == SettingType::String, !d.text.empty()) << d.key;
+    EXPECT_EQ(state::FindSimulatedDefault(d.key), &d) << d.key;
   }
   // The exact row count, so any row added to or removed from the table must be matched here.
   EXPECT_EQ(keys.size(), 88u);
